Converting between screen and world loses accuracy when the camera is far from the world origin. With the camera near x = 100000, rays through neighbouring pixels can come out with the same direction or jump by several pixels' worth, so picking along them misses distant targets. World points projected to the screen can also land a noticeable fraction of a pixel off. Ray directions should depend on the camera's rotation, projection and pixel, not on where the camera stands, and projection should be as accurate as the point's offset from the camera allows. Scenes near the origin should keep their present results, apart from rounding.

The weak spot is in how the conversions mix large and small numbers. ScreenPointToRay asks ScreenToWorldPoint for two world points, one at nearClip and one a unit deeper, and subtracts them to get a direction. Both points already contain position, so the small sideways offset that distinguishes one pixel from the next is added to a large coordinate and rounded there. Subtracting afterwards cannot bring the lost digits back.

A concrete case shows the size of it. Take an unrotated camera at x = 100000 with a 90 degree field, a nearClip of 0.3 and a 1000 by 1000 frame that it fills. Floats near 100000 are 0.0078125 apart. For pixel x = 501, nx is about 0.002, so the two points sit at offsets of about 0.0006 and 0.0026. Both round to exactly 100000, and the direction has x = 0 instead of about 0.002. At a distance of 100 units, that ray is 0.2 units off.

The next pixel is wrong in the other direction. At x = 502 the offsets are about 0.0012 and 0.0052. The first rounds to 100000 and the second to 100000.0078125, so the direction gets x of about 0.0078 where 0.004 is right. When the direction is instead taken from the offset alone, these two pixels give about 0.002 and 0.004, which is also what a camera at the origin gets.

WorldToScreenPoint has a related problem. It multiplies the absolute world point by ViewMatrix, which probably carries the camera position as a translation already multiplied by the axes. For a rotated camera this means subtracting large products that were each rounded. An error of one 0.0078 step sideways, seen at depth 10 with the same field and frame, is about 0.4 of a pixel. The function already computes depth from world - position, so its depth is more accurate than the x and y beside it.

The cure is the same in both directions: work on the offset from the camera and bring position in only where a world coordinate is really needed. For WorldToScreenPoint, I subtract position first, take the dot products of that offset with Right, Up and Forward, and pass the result to ProjectionMatrix. The view-space z is then simply -depth, so the returned depth and the depth that goes into the projection come from one value. The guard on clip.w and the mapping to pixels stay as they are.

For the way back, I move the field of view and orthographic size arithmetic into a small file-local helper, OffsetAtPixel, which returns the offset without position. ScreenToWorldPoint adds position to it once at the end, where it now adds three scaled axes to position one after another. ScreenPointToRay uses the same helper, so the clamp on fieldOfView that has to match ProjectionMatrix still has a single counterpart on the way back. The viewport handling, including the one-pixel minimum in the divisions, moves over unchanged.

The direction needs a separate choice for each projection. A perspective offset grows in proportion to depth, so the offset at depth 1 equals the difference between the two old points before rounding, and normalizing it gives the ray. An orthographic offset has a sideways part that does not change with depth, so using it as a direction would wrongly tilt the rays. There the difference is just Forward(), and every pixel gets exactly that direction. Today a tilted orthographic camera far out can give slightly different directions for rays that ought to be parallel.

I considered spacing the two sample points further apart than one unit. That reduces the error but leaves it dependent on position, and any distance I picked would suit some scenes and not others. Switching to double would mean new vector types in the maths header for the sake of two subtractions. The ray origin and the result of ScreenToWorldPoint remain float world coordinates and still round to the local spacing. That error stays constant, though, whereas a wrong direction gets worse with distance.

The scene pass builds its frustum from ProjectionMatrix times ViewMatrix, and I leave both functions alone, so culling keeps its current inputs. The file's opening comment says that the way to the screen goes through the view matrix, which stops being true, so it has to describe the offsets instead. The signatures stay the same, and callers such as the framing and render tests should see differences only at rounding level.

A test can be strict here. Two cameras that differ only in position should return exactly equal directions for the same pixel, in both projections. For WorldToScreenPoint, I would shift a yawed camera and its target by 100000 along x, with the target's offset in multiples of 1/128 so that the shifted coordinates are exact. The screen point should then equal the one computed at the origin. The existing round trip within 1e-3 still covers agreement between the two mappings.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world space and frame pixels for a camera, and builds the planes that
- * culling tests bounding spheres against. The way to the screen goes through the view and
- * projection matrices, while the way back is worked out directly from the field of view or
- * orthographic size, so a change to one mapping must be matched in the other. Both take their
- * aspect from the camera's pixel viewport, not from the whole frame.
+ * culling tests bounding spheres against. The way to the screen goes through the projection
+ * matrix, while the way back is worked out directly from the field of view or orthographic size,
+ * so a change to one mapping must be matched in the other. Both take their aspect from the
+ * camera's pixel viewport, not from the whole frame, and both work on offsets from the camera,
+ * because world coordinates far from the origin are too coarse to tell pixels apart.
  */
 #include "engine/render/Camera.h"
 
@@ -11,6 +12,27 @@
 #include <cmath>
 
 namespace sh {
+
+namespace {
+
+// The world-space offset from the camera to the point at a pixel and depth. It leaves out the
+// position: at x = 100000 neighbouring floats are 0.0078 apart, so adding it would round away the
+// small difference between one pixel and the next.
+Vec3 OffsetAtPixel(const Camera& camera, const ScreenRect& vp, Vec3 screen) {
+    const float aspect = vp.width / std::max(vp.height, 1.0f);
+    const float nx = (screen.x - vp.x) / std::max(vp.width, 1.0f) * 2 - 1;
+    const float ny = 1 - (screen.y - vp.y) / std::max(vp.height, 1.0f) * 2;
+    float halfHeight = camera.orthographicSize;
+    if (!camera.orthographic) {
+        // A 90 degree field gives a half height equal to the depth: at screen.z = 10 the top edge
+        // is 10 units above the centre. The clamp must match the one in ProjectionMatrix.
+        halfHeight = std::tan(Clamp(camera.fieldOfView, 1.0f, 179.0f) * kDeg2Rad * 0.5f) * screen.z;
+    }
+    return camera.Right() * (nx * halfHeight * aspect) + camera.Up() * (ny * halfHeight) +
+           camera.Forward() * screen.z;
+}
+
+}  // namespace
 
 // The result counts lengths of ray.direction: from y = 10 with direction.y = -0.5, height 0 gives
 // 20. A negative result means no hit ahead, either because the plane lies behind the origin or
@@ -54,19 +76,21 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen, int frameWidth, int frameHeight) const {
-    // Two points under the same pixel, one unit apart in depth, give the direction for both
-    // projections: perspective rays fan out, orthographic ones stay parallel. The ray starts on
-    // the near plane, not at the camera.
-    const Vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClip}, frameWidth, frameHeight);
-    const Vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClip + 1.0f}, frameWidth, frameHeight);
-    return {nearPoint, (farPoint - nearPoint).Normalized()};
+    const ScreenRect vp = PixelViewport(frameWidth, frameHeight);
+    // Perspective rays fan out from the camera, so the offset at depth 1 is their direction, while
+    // orthographic ones all run along Forward. The ray starts on the near plane, not at the camera.
+    const Vec3 along = orthographic ? Forward() : OffsetAtPixel(*this, vp, {screen.x, screen.y, 1.0f});
+    return {position + OffsetAtPixel(*this, vp, {screen.x, screen.y, nearClip}), along.Normalized()};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, int frameWidth, int frameHeight) const {
     const ScreenRect vp = PixelViewport(frameWidth, frameHeight);
-    const Vec4 clip =
-        ProjectionMatrix(vp.width / std::max(vp.height, 1.0f)) * (ViewMatrix() * Vec4(world, 1));
-    const float depth = Dot(world - position, Forward());
+    // Subtracting the position first keeps the offset accurate far from the origin, where going
+    // through ViewMatrix would take the difference of large rounded products.
+    const Vec3 offset = world - position;
+    const float depth = Dot(offset, Forward());
+    const Vec4 view(Dot(offset, Right()), Dot(offset, Up()), -depth, 1);
+    const Vec4 clip = ProjectionMatrix(vp.width / std::max(vp.height, 1.0f)) * view;
     const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     const float nx = clip.x / w, ny = clip.y / w;
     return {vp.x + (nx * 0.5f + 0.5f) * vp.width, vp.y + (0.5f - ny * 0.5f) * vp.height, depth};
@@ -74,21 +98,7 @@
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen, int frameWidth, int frameHeight) const {
     const ScreenRect vp = PixelViewport(frameWidth, frameHeight);
-    const float aspect = vp.width / std::max(vp.height, 1.0f);
-    const float nx = (screen.x - vp.x) / std::max(vp.width, 1.0f) * 2 - 1;
-    const float ny = 1 - (screen.y - vp.y) / std::max(vp.height, 1.0f) * 2;
-    // In view space the camera looks down -Z; x right, y up.
-    Vec3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * aspect, ny * orthographicSize, -screen.z};
-    } else {
-        // Half the view height at distance 1. A 90 degree field gives t = 1, so at screen.z = 10
-        // the top edge is 10 units above the centre. The clamp must match the one in
-        // ProjectionMatrix.
-        const float t = std::tan(Clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
-        view = {nx * t * aspect * screen.z, ny * t * screen.z, -screen.z};
-    }
-    return position + Right() * view.x + Up() * view.y + Forward() * (-view.z);
+    return position + OffsetAtPixel(*this, vp, screen);
 }
 
 Frustum Frustum::FromMatrix(const Mat4& m) {
